The hook functions in the property animation table repeat themselves. Both layer lookups spell out the same rules for the owner's scene and for an owner that is itself a layer, the first stack and the first layer are fetched by near-identical helpers, two hooks make the same conversion to the base object, and the search for a stack by name hand-writes a query the object model already offers. Please state each of these rules once, so that the lookups cannot drift apart. Results must stay the same for callers, including the null answers.

The functions behind the table are short, but several say the same thing twice. StackLayer and CurrentLayer both resolve the owner's scene, return null when there is none, return the owner when it is a layer, and then take the first layer of some stack. They differ only in where that stack comes from. If somebody later adjusts the rule for owners in one of them, nothing makes the other follow, and a property would get its curve node from a different layer depending on which lookup was asked.

Below them, FirstStack and FirstLayer are the same query with a different class: build an OzmCriteria from a ClassId, ask for source 0 and cast the result. The only other difference is that FirstLayer accepts a null stack, while FirstStack relies on its caller to pass a real document. IsLayer is also redundant. It tests for null and for the class id, and its callers then cast by hand, whereas OzmCast does the test and the cast together and SceneOf already uses it.

I replace the two queries with one template, FirstSource, which takes the class as its parameter and the container as its argument. It keeps the null check of FirstLayer, because a scene may have no stack at all and that null has to pass through quietly. For the stack query the check is harmless, since the scene has already been tested at that point. The static cast remains justified because the criteria select objects by the same class id that the cast names.

The shared rule of the two layer lookups goes into OwnerLayer, which takes the owner and a callable that picks the stack from the scene. I considered having CurrentLayer fetch the current stack and hand it to StackLayer. That would resolve the scene twice, and it would ask for the current stack even when the owner is a layer and the stack is irrelevant. It would also turn a null current stack into a second attempt at the scene's first one. With a callable, the stack is asked for only after both early answers have failed, which is exactly the present order.

Take an owner that belongs to no scene, with a valid stack passed to StackLayer. Today SceneOf gives null and the function returns null without looking at the stack. In OwnerLayer the same test comes first, so the answer is still null and the lambda never runs. Now take an owner that is a layer inside a scene, with some unrelated stack passed in. Today IsLayer is true and the owner comes back; afterwards OzmCast gives a non-null layer and the same pointer comes back. The comment above StackLayer describes both cases and stays true as written.

For an ordinary owner and a null stack, StackLayer falls back on the scene's first stack, and the lambda keeps that conditional expression. CurrentLayer calls GetCurrentAnimationStack and passes on whatever it returns, with the remark about its own fallback kept beside the call. If either route yields null, FirstSource returns null instead of dereferencing it, as FirstLayer does now.

FindStack counts the stacks of the document, walks them by index and compares each name with strcmp. OzmObject already declares FindSrcObject with a criteria, a name and an optional start, and its declaration promises the first connected object from the start whose name is exactly the given one. That is the same question, so I ask it directly and cast the answer. The guard for a null document or a null name stays in front, because I would rather not depend on how FindSrcObject treats a null name.

As an example, suppose a document holds two stacks named "Idle" and "Walk", in that order. Searching for "Walk" today gives a count of 2, a mismatch at index 0 and a match at index 1, so the second stack is returned. FindSrcObject starts at 0 under the same criteria and, by its declared contract, returns that same stack. Searching for "walk" finds nothing today because strcmp is case-sensitive, and an exact name match gives null as well; the cast of a null pointer is still null. With two stacks of the same name, the first in connection order wins both ways.

With the hand-written loop gone, this file no longer compares strings itself, so the cstring include has no purpose here and goes too. The array used when moving curves comes from its own header and does not depend on that include.

CurveNodeObject and CurveObject each return their argument as an OzmObject pointer. The conversion has to live where the class is complete, as the comment above them explains, but it does not need writing twice. A small template, AsObject, carries it, and the table takes the address of one instantiation per class. I let the implicit conversion do the work rather than a cast, so that an instantiation with a class not derived from OzmObject fails to compile.

The table is matched by position, so this is where I have to be most careful. The two instantiations must stand in the seventh and eighth places, the curve node before the curve, where the old names stand today. The longer names no longer fit the four-column arrangement, so I put one entry on each line, which also makes it easier to compare the order with the members of OzmPropertyAnimationHooks. Exchanging those two entries should be a compile error, because their parameter types differ.

The functions all sit in the unnamed namespace and the install and remove functions are untouched, so no other file has to change. Tests should go through OzmProperty or the installed table and pin down an owner outside a scene with a stack given, an owner that is a layer, a scene without stacks and a stack without layers. For the name search, they should cover a second stack, a name differing only in case, two stacks sharing a name, and an unknown name.

@@ -6,8 +6,6 @@
  * layers and channels come back as null rather than as errors.
  */
 #include "animation/property_animation.h"
-
-#include <cstring>
 
 #include "animation/anim_curve.h"
 #include "animation/anim_curve_node.h"
@@ -25,20 +23,24 @@
     return object ? OzmCast<OzmScene>(object->GetDocument()) : nullptr;
 }
 
-bool IsLayer(const OzmObject* object)
+// The container's first source of class T; null for a null container or one without such a source.
+template <class T>
+T* FirstSource(const OzmObject* container)
 {
-    return object && object->Is(OzmAnimLayer::ClassId);
+    if (!container) return nullptr;
+    return static_cast<T*>(container->GetSrcObject(OzmCriteria::ObjectType(T::ClassId), 0));
 }
 
-OzmAnimStack* FirstStack(const OzmObject* document)
+// The rule both layer lookups share: null for an owner outside a scene, the owner when it is itself a
+// layer, else the first layer of the stack that stackOf picks from the scene. stackOf is called only
+// in that last case.
+template <class F>
+OzmAnimLayer* OwnerLayer(OzmObject* owner, F&& stackOf)
 {
-    return static_cast<OzmAnimStack*>(document->GetSrcObject(OzmCriteria::ObjectType(OzmAnimStack::ClassId), 0));
-}
-
-OzmAnimLayer* FirstLayer(const OzmObject* stack)
-{
-    if (!stack) return nullptr;
-    return static_cast<OzmAnimLayer*>(stack->GetSrcObject(OzmCriteria::ObjectType(OzmAnimLayer::ClassId), 0));
+    OzmScene* scene = SceneOf(owner);
+    if (!scene) return nullptr;
+    if (OzmAnimLayer* layer = OzmCast<OzmAnimLayer>(owner)) return layer;
+    return FirstSource<OzmAnimLayer>(stackOf(*scene));
 }
 
 OzmAnimCurveNode* CreateCurveNode(OzmProperty& property, OzmAnimLayer* layer)
@@ -55,19 +57,13 @@
 // means the scene's first one, and an owner outside a scene gets null even when a stack is given.
 OzmAnimLayer* StackLayer(OzmObject* owner, OzmAnimStack* stack)
 {
-    OzmScene* scene = SceneOf(owner);
-    if (!scene) return nullptr;
-    if (IsLayer(owner)) return static_cast<OzmAnimLayer*>(owner);
-    return FirstLayer(stack ? stack : FirstStack(scene));
+    return OwnerLayer(owner, [stack](OzmScene& scene) { return stack ? stack : FirstSource<OzmAnimStack>(&scene); });
 }
 
 OzmAnimLayer* CurrentLayer(OzmObject* owner)
 {
-    OzmScene* scene = SceneOf(owner);
-    if (!scene) return nullptr;
-    if (IsLayer(owner)) return static_cast<OzmAnimLayer*>(owner);
     // The current stack falls back on the scene's first one by itself.
-    return FirstLayer(scene->GetCurrentAnimationStack());
+    return OwnerLayer(owner, [](OzmScene& scene) { return scene.GetCurrentAnimationStack(); });
 }
 
 // Only the first curve of the channel is looked at, and one is created only when there is none, so
@@ -91,27 +87,17 @@
 
 // The conversion to the base class needs the complete type, which the callers of the table need
 // not include.
-OzmObject* CurveNodeObject(OzmAnimCurveNode* node)
+template <class T>
+OzmObject* AsObject(T* object)
 {
-    return node;
-}
-
-OzmObject* CurveObject(OzmAnimCurve* curve)
-{
-    return curve;
+    return object;
 }
 
 OzmAnimStack* FindStack(const OzmObject* document, const char* name)
 {
     if (!document || !name) return nullptr;
     const OzmCriteria stacks = OzmCriteria::ObjectType(OzmAnimStack::ClassId);
-    const int count = document->GetSrcObjectCount(stacks);
-    for (int i = 0; i < count; ++i)
-    {
-        OzmObject* stack = document->GetSrcObject(stacks, i);
-        if (stack && std::strcmp(stack->GetName(), name) == 0) return static_cast<OzmAnimStack*>(stack);
-    }
-    return nullptr;
+    return static_cast<OzmAnimStack*>(document->FindSrcObject(stacks, name));
 }
 
 // Channels are paired by index, not by name, and every refusal comes before the first connection,
@@ -137,9 +123,16 @@
 
 // The entries are matched by position: their order must follow the members of
 // OzmPropertyAnimationHooks.
-const OzmPropertyAnimationHooks kHooks = {&CreateCurveNode, &FindCurveNode, &StackLayer,      &CurrentLayer,
-                                          &ChannelCurve,    &IsAnimated,    &CurveNodeObject, &CurveObject,
-                                          &FindStack,       &MoveCurves};
+const OzmPropertyAnimationHooks kHooks = {&CreateCurveNode,
+                                          &FindCurveNode,
+                                          &StackLayer,
+                                          &CurrentLayer,
+                                          &ChannelCurve,
+                                          &IsAnimated,
+                                          &AsObject<OzmAnimCurveNode>,
+                                          &AsObject<OzmAnimCurve>,
+                                          &FindStack,
+                                          &MoveCurves};
 }  // namespace
 
 void OzmInstallPropertyAnimationHooks()
